Deletes act on facts gathered outside the tree lock. In `delete_file`, a store of the same path can land between the deletion mark and the parent's update, so the new file loses its name in the listing. The event and `logical_bytes` can describe a version already replaced, and a losing concurrent delete gets a hash text instead of the path. `delete_directory` may warn about orphans in a directory that was just re-created.

Each delete should be one step against stores and other deletes, report what it removed, and the directory warning should speak of stale children, not a race.

In `delete_file`, the present order is: read the entry at the path key, parse its record, perhaps take the automatic snapshot, write the deletion record with the mark on the slot, and only then construct the `lock_guard` on `engine_state::tree_lock`. Only `remove_from_parent_locked` and the live count run under the lock. Everything before them can interleave with a store or another delete of the same path.

The worst interleaving sits between `write_deletion_record` and the lock. Suppose thread A deletes `/d/a` and has marked its slot. Thread B then stores `/d/a` again, which makes the path key live and puts the name back into the listing of `/d`. A now takes the lock and removes the name `a` from the parent. B was told that its store succeeded, and the key still leads to the file, yet no listing of `/d` names it.

A second window lies between reading the record and marking the slot. If A reads a record with `total_size` 10 and B replaces the file with one of 100 bytes before A marks it, A removes the 100-byte file. The `entries_deleted` event nevertheless reports size 10, and `logical_bytes` drops by 10 instead of 100. The counter then stays too high by 90, because no later step of this delete corrects it.

Two deletes of one path show a smaller fault. Both can find the entry, and the one that comes second to `store_deletion` finds no live slot. It fails with "Entry not found for hash: " and a hex key, although `delete_file` is documented to answer NotFound with the normalised path. According to the description of `store_deletion`, its deletion record also stays in the log, so the losing call leaves a useless entry behind.

`delete_directory` is already documented to hold the tree lock from its emptiness check to the removal, so its removal is sound. Its follow-up is not: `stored_child_count` runs after the transaction has ended and the lock is gone. If a store of `/d/x` re-creates `/d` in that moment, the function probably reads the new listing, returns 1, and the log claims `orphaned_children=1` for a child that is perfectly reachable. The wording is wrong as well, since no child can be added between the check and the removal; what the count is meant to find is stale children that the listing left out.

The cause is the same in both functions, so I want one rule: whatever a delete decides on or reports is read under the same hold of the tree lock that removes the entry. For a file this means locking first, then reading the record, then writing the deletion and updating the parent. For a directory it means counting the stored children before the lock is released.

The automatic snapshot prevents simply moving the lock to the top of `delete_file`. `auto_snapshot_before_delete` creates a snapshot, and whether that path takes the tree lock itself would still have to be checked. `tree_lock` returns a plain `std::mutex`, so taking it twice on one thread would be a deadlock. I therefore keep the snapshot ahead of the lock, where it is today.

That choice means the file must be looked at before the snapshot too, because a delete of a missing path should not use up the one automatic snapshot a minute allows. I put the reading into a helper, `read_deletable_file`, and call it once before the snapshot and once under the lock. The result of the first call is only tested for an error and then dropped. Paths that take no snapshot skip the first look, so the engine's own index files are still read once per delete, while a user's file costs one more entry read. I find that acceptable beside a log write and a commit.

The helper has to keep the present treatment of damage. A damaged entry does not stop the delete; it only leaves the figures unknown, so the helper returns an empty optional for it. Any other read error is passed on, an absent entry is NotFound with the path, and a record that reads correctly but does not parse still fails the delete as it does now. I do not want to widen what can be deleted as part of a fix for ordering.

With the lock taken first, the examples come out differently. When B's 100-byte store lands before A's lock, A reads 100 under the lock, reports 100 and lowers the counter by 100. When it lands after A releases the lock, it finds the file gone and creates it afresh with its name in the listing. The second of two deletes finds no entry under the lock and fails with NotFound carrying `/d/a`, before it writes any deletion record. In the directory case, `stored_child_count` sees the listing that was just removed, so a later `/d/x` no longer produces a warning.

Both functions end up writing the deletion record and then taking the name out of the parent, so I give that pair its own function, `remove_entry_locked`, whose comment states that the caller holds the tree lock and has read the entry under it. The steps after the removal are also duplicated: `write_ops`, the permission caches and the `document_changed` hook. I gather them in `follow_delete`, which takes the bytes to subtract. A directory passes 0, and so does a file with a damaged record, which leaves `logical_bytes` unchanged as it is today.

Lock order needs a thought, because the engine's own locks are now taken by `delete_file` while it holds the tree lock. `delete_directory` already calls `write_deletion_record` in that position, so I add no new order. The commit still happens after the lambda returns and the guard is destroyed, which matters because a sync under the tree lock would hold up every other change to the tree.

One limit remains, and it is the same as today. A store that lands after the automatic snapshot but before the lock is removed by the delete without being in that snapshot. Closing that window would need the snapshot under the lock, which I have ruled out for now. Likewise, a delete that loses to another one after its first look may already have taken the snapshot; this does no harm, since it merely pins a version of the tree.

Tests should pin down the outcomes and not the timing. Two threads deleting one file in a loop should yield exactly one success, and the other result should be NotFound whose `text()` is the normalised path. A loop that races a store against a delete of one path should end with `exists` and `list_directory` agreeing every time. Deleting a missing user path should still leave no automatic snapshot. Callers that delete a single file or an empty directory without competition get the same results as before, apart from the reworded warning when stale children are left in a listing.

@@ -1,5 +1,8 @@
 // Deleting files and directories: a deletion record in the log, the path key's slot marked
 // deleted, the name taken out of its parent. Nothing stored is erased.
+//
+// What a delete decides on and reports is read under the same hold of the tree lock that removes
+// the entry, so a store or another delete of the path lands wholly before it or wholly after it.
 #include <mutex>
 
 #include "ymradb/tree/btree.h"
@@ -53,7 +56,42 @@
   return {};
 }
 
-// The children a directory's stored listing holds, stale ones included; 0 when unreadable.
+// The record of the file at `key`, which a delete is about to take away. Nothing when the record
+// was damaged on the disk: such a file can still go; only its figures are unknown. NotFound with
+// the path when there is no file.
+Result<std::optional<FileRecord>> read_deletable_file(StorageEngine& engine, const std::string& norm, ByteView key) {
+  auto entry = engine.get_entry(key);
+  if (!entry) {
+    if (!entry.error().is_damage()) return fail(entry.error());
+    return std::optional<FileRecord>();
+  }
+  if (!*entry) return fail(EngineError::not_found(norm));
+  auto rec = FileRecord::deserialize((*entry)->value, tree_entry::hash_len(engine.hash_algorithm()),
+                                     tree_entry::version(**entry));
+  if (!rec) return fail(rec.error());
+  return std::optional<FileRecord>(std::move(*rec));
+}
+
+// Takes the entry at `key` out of the tree: deletion record, mark of the slot, parent's listing.
+// The caller holds the tree lock and has read the entry under it.
+Result<void> remove_entry_locked(StorageEngine& engine, const std::string& norm, bool system, ByteView key) {
+  if (auto w = write_deletion_record(engine, norm, system, key); !w) return w;
+  return remove_from_parent_locked(engine, norm);
+}
+
+// What derives from the tree follows a delete, whether or not the commit has made it durable yet.
+// `bytes`: the size of the deleted file; 0 for a directory or when it is unknown.
+void follow_delete(StorageEngine& engine, const std::string& norm, std::uint64_t bytes) {
+  auto counters = engine_counters::record(engine);
+  counters->write_ops.fetch_add(1);
+  if (bytes > 0) EngineCounters::sub_saturating(counters->logical_bytes, bytes);
+  permission_document_changed(engine, norm);
+  if (const auto changed = store_hooks::get().document_changed) changed(engine, norm);
+}
+
+// The children a directory's stored listing holds, stale ones included; 0 when unreadable. The
+// caller holds the tree lock: without it a store could have made the directory anew, and the
+// children counted would be those of the new one.
 std::size_t stored_child_count(StorageEngine& engine, ByteView dir_key) {
   auto at_key = engine.get_entry_including_deleted(dir_key);
   if (!at_key || !*at_key) return 0;
@@ -105,33 +143,28 @@
   auto done = in_transaction(engine, [&]() -> Result<void> {
     auto key = file_path_hash(norm, alg);
     if (!key) return fail(key.error());
-    auto entry = engine.get_entry(*key);
-    // A file whose record was damaged on the disk can still go; only its figures are unknown.
-    if (!entry && !entry.error().is_damage()) return fail(entry.error());
-    if (entry && !*entry) return fail(EngineError::not_found(norm));
-    if (entry) {
-      auto rec = FileRecord::deserialize((*entry)->value, tree_entry::hash_len(alg), tree_entry::version(**entry));
-      if (!rec) return fail(rec.error());
-      record = std::move(*rec);
-    }
 
     // The engine's own files (index deltas at every merge) are no user's data to get back, and a
     // snapshot would keep every index file version of the minute reachable for good.
-    if (!system && !is_internal_path(norm)) auto_snapshot_before_delete(engine, version_manager::kAutoSnapshotPrefix);
-    if (auto w = write_deletion_record(engine, norm, system, *key); !w) return w;
+    if (!system && !is_internal_path(norm)) {
+      // A missing file should not use up the minute's snapshot, so look first. The snapshot is
+      // taken before the lock; what this look found may be out of date by then and is not kept.
+      if (auto seen = read_deletable_file(engine, norm, *key); !seen) return fail(seen.error());
+      auto_snapshot_before_delete(engine, version_manager::kAutoSnapshotPrefix);
+    }
+
+    // From the reading of the record to the removal no store or delete can change the file.
     std::lock_guard lock(engine_state::tree_lock(engine));
-    if (auto r = remove_from_parent_locked(engine, norm); !r) return r;
+    auto current = read_deletable_file(engine, norm, *key);
+    if (!current) return fail(current.error());
+    if (auto r = remove_entry_locked(engine, norm, system, *key); !r) return r;
+    record = std::move(*current);
     engine_counters::note_live(engine, -1, 0);
     return {};
   });
   if (!done.written) return done.written;
 
-  // What derives from the tree follows it, whether or not the commit has made it durable yet.
-  auto counters = engine_counters::record(engine);
-  counters->write_ops.fetch_add(1);
-  if (record) EngineCounters::sub_saturating(counters->logical_bytes, record->total_size);
-  permission_document_changed(engine, norm);
-  if (const auto changed = store_hooks::get().document_changed) changed(engine, norm);
+  follow_delete(engine, norm, record ? record->total_size : 0);
   if (!done.committed) return done.committed;
 
   EntryMetadata m;
@@ -152,6 +185,7 @@
   const std::string norm = path_utils::normalize_path(path);
   const bool system = is_system_path(norm);
   if (norm == "/") return fail(EngineError::invalid_input("Cannot delete root directory"));
+  std::size_t stale = 0;
   auto key = directory_path_hash(norm, engine.hash_algorithm());
   if (!key) return fail(key.error());
   auto done = in_transaction(engine, [&]() -> Result<void> {
@@ -162,22 +196,20 @@
     if (!children->empty())
       return fail(EngineError::invalid_input("Directory '" + norm + "' is not empty (" +
                                              std::to_string(children->size()) + " children)"));
-    if (auto w = write_deletion_record(engine, norm, system, *key); !w) return w;
-    if (auto r = remove_from_parent_locked(engine, norm); !r) return r;
+    if (auto r = remove_entry_locked(engine, norm, system, *key); !r) return r;
     engine_counters::note_live(engine, 0, -1);
+    // Counted before the lock goes: a store may re-create the directory right after.
+    stale = stored_child_count(engine, *key);
     return {};
   });
   if (!done.written) return done.written;
   // Children the listing left out as stale are still in the stored listing: say so.
-  if (std::size_t orphaned = stored_child_count(engine, *key); orphaned > 0)
-    logger()->warn("TOCTOU race in delete_directory: children were added concurrently and are now orphaned path={} "
-                   "orphaned_children={}",
-                   norm, orphaned);
-
-  auto counters = engine_counters::record(engine);
-  counters->write_ops.fetch_add(1);
-  permission_document_changed(engine, norm);
-  if (const auto changed = store_hooks::get().document_changed) changed(engine, norm);
+  if (stale > 0)
+    logger()->warn("delete_directory: the stored listing of the deleted directory still holds stale children path={} "
+                   "stale_children={}",
+                   norm, stale);
+
+  follow_delete(engine, norm, 0);
   if (!done.committed) return done.committed;
   emit_event(ctx, "entries_deleted", entries_payload(nlohmann::json{{"entry_type", "directory"}, {"path", norm}}));
   return {};
